CBaseSession repeats itself in the code that talks to the session manager. CreateSession spells out the same CreateSessionEx call twice, once for the filtered address links and once for the fallback where the session type follows the text, so a change to the arguments has to be made in both. The null-safe lookup of the session manager through the global interface is also written out in four functions. We want one creation call and one lookup, so the copies cannot drift apart. Session types, link texts, log messages and return values must stay exactly as they are.

CreateSession first reduces the address-link text to the kinds of link that suit the configured type. It then splits on whether anything is left. If the filtered text is not empty, it calls CreateSessionEx with that text. If it is empty, it derives the type from the raw text, stores the type and calls CreateSessionEx with serverAddr. The two calls agree in the type, appId, the notify target and udpListen, and they differ only in the text. Because each branch ends in its own call, id has to be declared as 0 beforehand and assigned later, and the normal case and the fallback look like two procedures when they are really one.

The second repetition is the expression that tests m_pGlobal and asks it for SessionManager(). Start uses it to fill the writer, CreateSession and DrainSessionEvents use it before an early return, and CloseCurrentSession uses it inside an if condition. All four mean the same thing: the manager, or null when there is no global interface. That rule deserves one home, since a copy that forgets the null test would crash on a session whose global interface was never set.

For the creation call, I treat the branch as a choice of inputs. A local string, links, starts as the filter's result. Only when it is empty does the fallback run: it picks the type, stores it and sets links to serverAddr. After that a single CreateSessionEx call follows, and id can be a const initialised from it. The later code only reads id, and the compare-exchange works on its own copy in closed, so const is safe there.

Two examples show that the outcome is the same. A TCP session given "TCP:a:1;UDP:b:2;" filters to "TCP:a:1;". Today the first branch passes that text with type 0. With the single call, links is already "TCP:a:1;", the fallback is skipped, and the same text and type go out. A TCP session given "UDP:b:2;" filters to the empty text. Today the else branch finds "UDP", stores type 1 and passes the whole text. Afterwards the fallback stores type 1 and sets links to "UDP:b:2;", so CreateSessionEx receives the same arguments.

The failure path needs the same care. For a text such as "HTTP:c:3;", the filter leaves nothing, and neither "KCP" nor "UDP" is found. The function logs that the address is invalid and returns false before it stores a type or asks the manager for anything. That return stays inside the fallback, ahead of the common call, so an unusable text still never reaches CreateSessionEx. KCP is also still looked for before UDP, which matters for a text that names both.

For the lookup, a private member function would be the obvious form, but it would need a declaration in the class, and every derived session would see a detail that only this implementation uses. A small function in an unnamed namespace that takes the global interface pointer is enough, because SessionManager() is a const accessor. I also considered reading the manager back from m_writer, which Start fills. That would tie closing and draining to whether Start has run, so asking the global interface each time remains the safer rule.

The fallback now copies serverAddr into links instead of passing its c_str() directly. This is one short string copy on a path that runs once per session creation, which is a fair price for having the call once. A pointer to whichever string applies would avoid the copy, but it would bring back a second variable to follow.

No caller should notice any of this, so no existing expectation has to change. The behaviour worth pinning down is what CreateSessionEx receives: the filtered text with the configured type, and the whole text with the switched type, which GetSessionType should then report too. A third case should check that an unusable text makes Start return false without any creation call. A session manager stand-in that records its arguments would cover all three.

@@ -17,6 +17,16 @@
 
 namespace wmultiavmp {
 
+namespace {
+
+// The session manager behind the global interface; null when either of them is missing.
+ISessionManager2* SessionManagerOf(const CGlobalInterface* global)
+{
+    return global ? global->SessionManager() : nullptr;
+}
+
+} // namespace
+
 CBaseSession::CBaseSession(uint32_t sessionType) : m_nSessionType(sessionType) {}
 
 CBaseSession::~CBaseSession()
@@ -50,7 +60,7 @@
     AVMP_LOG("INF:CBaseSession::Start enter.");
     // The writer and the fields below are set before the thread starts, so its handlers find them
     // filled in.
-    m_writer.SetSessionManager(m_pGlobal ? m_pGlobal->SessionManager() : nullptr);
+    m_writer.SetSessionManager(SessionManagerOf(m_pGlobal));
     m_strServerAddr = serverAddr ? serverAddr : "";
     m_nAppId = appId;
     m_nUdpListen = udpListen;
@@ -62,7 +72,7 @@
 {
     CloseCurrentSession();
     AVMP_LOG("INF:CBaseSession::CreateSession enter.");
-    ISessionManager2* manager = m_pGlobal ? m_pGlobal->SessionManager() : nullptr;
+    ISessionManager2* manager = SessionManagerOf(m_pGlobal);
     if (!manager)
         return false;
     WBASE_NOTIFY notify{};
@@ -71,15 +81,9 @@
     uint32_t type = m_nSessionType.load();
     // TCP links are kept for each type, KCP links for all but the TCP type, and UDP links only for
     // the UDP type. For a TCP session "TCP:a:1;UDP:b:2;" becomes "TCP:a:1;".
-    const std::string filtered = CAddrLinkFilter::Filter(serverAddr.c_str(), true, type != MEDIA_SESSION_TYPE_TCP,
-                                                         type == MEDIA_SESSION_TYPE_UDP);
-    uint16_t id = 0;
-    if (!filtered.empty())
-    {
-        id = manager->CreateSessionEx(filtered.c_str(), static_cast<int32_t>(type), appId, &notify,
-                                      static_cast<int32_t>(udpListen));
-    }
-    else
+    std::string links = CAddrLinkFilter::Filter(serverAddr.c_str(), true, type != MEDIA_SESSION_TYPE_TCP,
+                                                type == MEDIA_SESSION_TYPE_UDP);
+    if (links.empty())
     {
         // None of the links suits the configured type, so the type follows the text instead, KCP
         // before UDP. A TCP session given "UDP:b:2;" becomes a UDP session and gets the whole
@@ -95,9 +99,10 @@
             return false;
         }
         m_nSessionType.store(type);
-        id = manager->CreateSessionEx(serverAddr.c_str(), static_cast<int32_t>(type), appId, &notify,
-                                      static_cast<int32_t>(udpListen));
-    }
+        links = serverAddr;
+    }
+    const uint16_t id = manager->CreateSessionEx(links.c_str(), static_cast<int32_t>(type), appId, &notify,
+                                                 static_cast<int32_t>(udpListen));
     // The session layer may give the new session the id of the one closed before it.
     uint16_t closed = id;
     // If 7 was closed and the new id is 7 again, the record is cleared; if the new id is 8, the 7
@@ -140,7 +145,7 @@
     // Recorded before CloseSession, so that events queued during the close are already recognised
     // as belonging to a closed session.
     m_nClosedSessionId.store(id);
-    if (ISessionManager2* manager = m_pGlobal ? m_pGlobal->SessionManager() : nullptr)
+    if (ISessionManager2* manager = SessionManagerOf(m_pGlobal))
         manager->CloseSession(id);
 }
 
@@ -206,7 +211,7 @@
 
 void CBaseSession::DrainSessionEvents(uint16_t sessionId)
 {
-    ISessionManager2* manager = m_pGlobal ? m_pGlobal->SessionManager() : nullptr;
+    ISessionManager2* manager = SessionManagerOf(m_pGlobal);
     if (!manager || sessionId == 0)
         return;
     // One message may stand for several queued events, and a later message may find none left. An
